The terminal-server test treats a program file that cannot be read, or that is no program image, like a program built without the terminal-server mark: both fail with only the path. It also takes one program of each bitness from the test bed, but nothing here checks that they really are a 32-bit and a 64-bit program, so two builds of the same bitness would pass.

An unreadable or malformed program should be reported as such, still without stopping the check of the remaining programs. The tests should also confirm that each of the two programs has the bitness it was asked for.

DllCharacteristicsOf reads a program's file, walks from the DOS header to the NT headers and returns one WORD. It returns 0 in three failing places: when the file cannot be read or is too short for a DOS header, when the DOS signature or the bounds are wrong, and when the NT signature is wrong. But 0 is also a legal DllCharacteristics value, so the caller cannot separate "no header" from "a header without any flags".

The terminal-server test masks that value with IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, which is 0x8000, and expects something other than 0. Take a path where no file exists: the function returns 0, the masked value is 0, and the expectation fails with just the path. Take a real program whose field is 0x0140: the masked value is again 0 and the failure looks the same. The first calls for a look at the build output or the path, the second at the linker options, and the message does not say which. With the new lines the first input fails with the text "cannot be read as a program image", and the second still fails on the flag.

The second gap concerns testbed::ProgramOfBitness(false) and testbed::ProgramOfBitness(true). The test puts both in its list so that the flag is checked on a 32-bit and on a 64-bit build. The function already looks at OptionalHeader.Magic to choose the right structure, but it then discards the answer. Suppose both calls gave a 64-bit program with the field 0x8160: both masked values are 0x8000 and the test passes, although no 32-bit program from that pair was checked. With the new test, the call for false reads Magic 0x20b, so header.b64Bit is true where false is expected, and the test fails with the program's path.

Both gaps come from the reader's narrow result, so I widen that result instead of adding a second parser. A small ProgramHeader struct carries the bitness and the characteristics, and ReadProgramHeader returns a bool for success. A separate function for the bitness would repeat the file read and the signature checks. A reserved WORD as an error value would not work well either, because the field is a set of flags and any value could in principle occur in a file.

Once the bitness is something a test relies on, the Magic value needs a stricter reading. The present code treats whatever is not IMAGE_NT_OPTIONAL_HDR64_MAGIC as a 32-bit header. That would let a damaged header pass as a 32-bit program in the new test. I therefore accept only the 32-bit and 64-bit magic values and report anything else as unreadable. An ordinary Windows program has one of these two, so I expect no difference for the programs the tests look at. The signature and size conditions stay as they are.

In the terminal-server loop I keep the non-fatal expectations. The loop goes on to the next program after a failure today, and an ASSERT_TRUE would stop at the first unreadable file and hide the state of the others. The flag is checked only when the header was read, so a missing file gives one clear failure instead of two. In the bitness test an ASSERT_TRUE on the read is enough, since it looks at only two programs and neither comparison means much without its header.

I do not add an expected bitness for the programs from ShippedPrograms. The test bed promises a bitness for ProgramOfBitness, whatever the test build's own is, but the helper programs probably follow the build, so a fixed expectation for them could be wrong in one of the builds. The new test therefore states only what is promised.

The opening comment speaks only of the application manifests, while these tests also read the program header, so I add a line that names the header's bitness and terminal-server mark. What the tests should pin down is that the false and true requests give a 32-bit and a 64-bit header respectively, and that each listed program both has a readable header and carries the terminal-server flag.

@@ -1,5 +1,6 @@
 // The application manifests of the built programs: the execution level each asks for and the
-// Windows versions they are written for (without them Windows 8.1 and 10 report 6.2).
+// Windows versions they are written for (without them Windows 8.1 and 10 report 6.2). Also what
+// the header of a program says: its bitness and whether it is terminal-server aware.
 #include "tests/endtoend/EndToEnd.h"
 #include "testbed/HelperPrograms.h"
 #include "testbed/TestBed.h"
@@ -33,23 +34,34 @@
     return manifest;
 }
 
-// The DllCharacteristics of the program's optional header, read from its file; 0 when it is no
-// program image.
-WORD DllCharacteristicsOf(const std::string& path)
+// What the tests look at in a program's optional header.
+struct ProgramHeader {
+    bool b64Bit = false;
+    WORD wDllCharacteristics = 0;
+};
+
+// Reads the header from the program's file; false when the file cannot be read or is no 32-bit or
+// 64-bit program image.
+bool ReadProgramHeader(const std::string& path, ProgramHeader& header)
 {
     std::string image;
     if (!testbed::ReadTextFile(path, image) || image.size() < sizeof(IMAGE_DOS_HEADER))
-        return 0;
+        return false;
     const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
     const size_t nNt = static_cast<size_t>(pDos->e_lfanew);
     if (pDos->e_magic != IMAGE_DOS_SIGNATURE || nNt + sizeof(IMAGE_NT_HEADERS64) > image.size())
-        return 0;
+        return false;
     const IMAGE_NT_HEADERS32* pNt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + nNt);
     if (pNt32->Signature != IMAGE_NT_SIGNATURE)
-        return 0;
-    if (pNt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return reinterpret_cast<const IMAGE_NT_HEADERS64*>(pNt32)->OptionalHeader.DllCharacteristics;
-    return pNt32->OptionalHeader.DllCharacteristics;
+        return false;
+    const WORD wMagic = pNt32->OptionalHeader.Magic;
+    if (wMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && wMagic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return false;
+    header.b64Bit = wMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    header.wDllCharacteristics =
+        header.b64Bit ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(pNt32)->OptionalHeader.DllCharacteristics
+                      : pNt32->OptionalHeader.DllCharacteristics;
+    return true;
 }
 
 struct ProgramRow {
@@ -81,6 +93,17 @@
     }
 }
 
+// The tests that need a program of one bitness get one of that bitness, whatever the build's own.
+TEST(ProgramManifest, TheProgramOfEachBitnessIsOfThatBitness)
+{
+    for (const bool b64Bit : {false, true}) {
+        const std::string program = testbed::ProgramOfBitness(b64Bit);
+        ProgramHeader header;
+        ASSERT_TRUE(ReadProgramHeader(program, header)) << program << " cannot be read as a program image";
+        EXPECT_EQ(header.b64Bit, b64Bit) << program;
+    }
+}
+
 // On a session host Windows gives a program that is not terminal-server aware a Windows folder of
 // the user's own.
 TEST(ProgramManifest, EachProgramIsTerminalServerAware)
@@ -88,8 +111,13 @@
     std::vector<std::string> programs = {testbed::ProgramOfBitness(false), testbed::ProgramOfBitness(true)};
     for (const ProgramRow& row : ShippedPrograms())
         programs.push_back(row.program);
-    for (const std::string& program : programs)
-        EXPECT_NE(DllCharacteristicsOf(program) & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, 0) << program;
+    for (const std::string& program : programs) {
+        ProgramHeader header;
+        const bool bRead = ReadProgramHeader(program, header);
+        EXPECT_TRUE(bRead) << program << " cannot be read as a program image";
+        if (bRead)
+            EXPECT_NE(header.wDllCharacteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, 0) << program;
+    }
 }
 
 TEST(ProgramManifest, TheTestProgramsSeeTheVersionTheProgramSees)
